The helpers that send input to a window under test (button, key and scroll events, warping the pointer, giving the system focus) assume that the window is already realized on GTK. If a test calls one too early, or with a window that has no GTK peer, a null window goes on into GTK and GDK calls, and nothing says which helper was called or what the window lacked. Such a call should fail the running test with a message that names the helper and the reason, and should send nothing. Input to realized windows must work as before.

The five input helpers, MovePointerOver, PutButton, PutKey, PutScroll and GiveSystemFocus, share one precondition: the window must have a GdkWindow by the time they run. Each of them gets it by nesting calls, gtk_widget_get_window around AreaOf or GtkWindowOf, and uses the result straight away. The comments on MovePointerOver and PutButton say that a realized window is needed, but no code checks it.

There are three ways to break that precondition. The window may have no peer, because a peer is only made when it is first needed. Its peer may be of another kind, in which case the dynamic_cast in PeerOf gives null. Or the peer may be a GTK one whose widget is not realized, so that gtk_widget_get_window returns null for a perfectly good widget. In the first two cases AreaOf passes a null on, and gtk_widget_get_window itself receives a null widget.

Take PutButton(window, GDK_BUTTON_PRESS, 0, 0) on a window that was never shown and has no peer. Under the present lines AreaOf gives null, gtk_widget_get_window(nullptr) trips GTK's own argument check and returns null, and NewEvent is then asked for an event on a null target. Whatever follows is a chain of complaints from GTK and GDK, or possibly a crash. Those complaints name GTK's internal assertions; they name neither PutButton nor the missing peer. The author of the test has to work back from them to a forgotten wait.

The mistake is easy to make, because showing a window and having it on the X server are separate moments. Tests already wait with PumpUntil for gtk_widget_get_mapped(AreaOf(window)) before they send input, and leaving out that wait is exactly what leads here. The input helpers are the right place to explain it, since they know which part of the window they need.

I want one function, TargetOf, that turns an AppKit window into the GdkWindow that input goes to, or reports why it cannot. It takes the window, the part wanted and the name of the calling helper. The part is a small enum, ETarget, because pointer input goes to the drawing area, while keys and the focus go to the toplevel. That difference exists today in the choice between AreaOf and GtkWindowOf, and it has to survive. Each helper passes __func__, so the message carries its name without a string that could go stale.

The name matters more than it may seem. ADD_FAILURE records the file and line where it is expanded, which is inside TargetOf for all five helpers. Without the name, a failure in PutScroll would look the same as one in PutButton. A macro could record the line of each helper instead, but that line would still not be the test's own, and a macro is a heavier tool than a string argument.

I considered putting the check into AreaOf and GtkWindowOf, but that would be wrong. Tests use their null as a legitimate answer: one polls until GtkWindowOf(panel) is not null and mapped. A failure raised there would break a test that is only waiting. Waiting inside the input helpers until the window is realized is no better, because it would turn the event loop at a point where the test does not expect it, and it would hide the ordering mistake. A non-fatal failure followed by an early return keeps the helpers synchronous and lets teardown run normally.

The three reasons get three messages, because they call for different remedies. A window without a peer probably has not been shown; a peer of another kind means that the test runs on the wrong back end; an unrealized widget means that the test is too early. In the last case the message also says whether the drawing area or the toplevel is missing. To separate the first two, TargetOf asks ExistingPeerOf before it calls PeerOf, since PeerOf alone returns null for both.

With the new lines, the same PutButton call on a window without a peer records one failure, "PutButton: the window has no peer; has it been shown?", and returns before any event is made. PutKey on a window whose peer exists but whose toplevel is not realized records "PutKey: the window's toplevel is not realized" and never reaches PutKeyEvent. In both cases a later expectation about the recorded events will probably fail too, but the first failure already explains it.

For a realized window nothing changes. TargetOf returns the same GdkWindow that the nested calls return now, and the rest of each helper works on it as before. MovePointerOver(window, 30, 20) with the area's origin at 100,50 still warps the pointer to 130,70. I deliberately do not ask for a mapped or visible window: a toplevel that has been shown and then hidden keeps its GdkWindow, and a test may want to send it late input. The check is therefore only whether a GdkWindow exists, which is all that the calls need.

Two comments have to follow the behaviour. MovePointerOver and PutButton now say that an unrealized window fails the test, instead of leaving the requirement to the reader. In GiveSystemFocus the remark about the window manager belongs to gdk_window_focus, so it stays directly above that call, with the check before it. TargetOf goes beside PeerOf in the unnamed namespace, so the helpers' signatures stay as they are and no caller has to change.

A test for this could create a window without showing it, call each of the five helpers inside EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, and match the helper's name in the message. It should also check that Events() stays empty after a pump. The existing tests that send clicks, keys and scrolls to mapped windows already cover the path where a target is found.

@@ -39,6 +39,40 @@
 AppKit::CGtkWindowPeer* PeerOf(Object* window)
 {
     return dynamic_cast<AppKit::CGtkWindowPeer*>(AppKit::Detail::ExistingPeerOf(window));
+}
+
+// The part of a window that input is addressed to: whatever has a place goes to the drawing area,
+// keys and the focus go to the toplevel.
+enum class ETarget
+{
+    Toplevel,
+    Area,
+};
+
+// The GdkWindow of that part. When there is none the running test fails, with `call` (the name of
+// the helper that was asked) and the reason in the message, and the result is null: the caller then
+// sends nothing. A window that was shown and hidden again passes, as it keeps its GdkWindow.
+GdkWindow* TargetOf(Object* window, ETarget part, const char* call)
+{
+    // Asked apart from the cast in PeerOf, whose null does not tell a missing peer from one of
+    // another kind.
+    if (AppKit::Detail::ExistingPeerOf(window) == nullptr)
+    {
+        ADD_FAILURE() << call << ": the window has no peer; has it been shown?";
+        return nullptr;
+    }
+    AppKit::CGtkWindowPeer* peer = PeerOf(window);
+    if (peer == nullptr)
+    {
+        ADD_FAILURE() << call << ": the window's peer is not a GTK one";
+        return nullptr;
+    }
+    const bool isArea = part == ETarget::Area;
+    GtkWidget* widget = isArea ? peer->Area() : peer->Window();
+    GdkWindow* target = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+    if (target == nullptr)
+        ADD_FAILURE() << call << ": the window's " << (isArea ? "drawing area" : "toplevel") << " is not realized";
+    return target;
 }
 
 // Guards GLibMessages(), because GLib may log from threads other than the test's. The mutex is not
@@ -247,11 +281,14 @@
     return {};
 }
 
-// Takes x and y from the area's top left corner, y downwards, and needs a realized window. With
-// the area's origin at 100,50 on the screen, 30,20 warps the pointer to 130,70.
+// Takes x and y from the area's top left corner, y downwards. With the area's origin at 100,50 on
+// the screen, 30,20 warps the pointer to 130,70. A window that is not realized fails the test, and
+// the pointer stays where it is.
 void MovePointerOver(Object* window, int x, int y)
 {
-    GdkWindow* area = gtk_widget_get_window(AreaOf(window));
+    GdkWindow* area = TargetOf(window, ETarget::Area, __func__);
+    if (area == nullptr)
+        return;
     gint left = 0;
     gint top = 0;
     gdk_window_get_origin(area, &left, &top);
@@ -380,11 +417,13 @@
     return peer != nullptr ? peer->Area() : nullptr;
 }
 
-// The point is in the area's GDK coordinates, y downwards from the top. The window must already be
-// realized, as the event needs its GdkWindow.
+// The point is in the area's GDK coordinates, y downwards from the top. The event needs the area's
+// GdkWindow, so a window that is not realized yet fails the test and no event is put.
 void PutButton(Object* window, GdkEventType type, double x, double y, unsigned button, unsigned state)
 {
-    GdkWindow* target = gtk_widget_get_window(AreaOf(window));
+    GdkWindow* target = TargetOf(window, ETarget::Area, __func__);
+    if (target == nullptr)
+        return;
     GdkEvent* event = NewEvent(type, target);
     event->button.time = GDK_CURRENT_TIME;
     event->button.x = x;
@@ -399,12 +438,17 @@
 // widget.
 void PutKey(Object* window, GdkEventType type, unsigned keyval, unsigned state)
 {
-    PutKeyEvent(gtk_widget_get_window(GtkWindowOf(window)), type, keyval, state, GDK_CURRENT_TIME);
+    GdkWindow* target = TargetOf(window, ETarget::Toplevel, __func__);
+    if (target == nullptr)
+        return;
+    PutKeyEvent(target, type, keyval, state, GDK_CURRENT_TIME);
 }
 
 void PutScroll(Object* window, GdkScrollDirection direction, double x, double y)
 {
-    GdkWindow* target = gtk_widget_get_window(AreaOf(window));
+    GdkWindow* target = TargetOf(window, ETarget::Area, __func__);
+    if (target == nullptr)
+        return;
     GdkEvent* event = NewEvent(GDK_SCROLL, target);
     event->scroll.time = GDK_CURRENT_TIME;
     event->scroll.x = x;
@@ -416,8 +460,11 @@
 
 void GiveSystemFocus(Object* window)
 {
+    GdkWindow* target = TargetOf(window, ETarget::Toplevel, __func__);
+    if (target == nullptr)
+        return;
     // Without a window manager the toolkit asks the X server itself, as a window manager would.
-    gdk_window_focus(gtk_widget_get_window(GtkWindowOf(window)), GDK_CURRENT_TIME);
+    gdk_window_focus(target, GDK_CURRENT_TIME);
 }
 
 std::vector<std::string>& GLibMessages()
